A subtitle file saved as UTF-32 with a byte-order mark is not read properly today. The little-endian mark FF FE 00 00 is taken for UTF-16, and the big-endian mark 00 00 FE FF is not recognised, so parsers get lines full of NUL characters. TextReader::Open() should read both kinds, with the line rules used for UTF-16. Values that are not valid characters should become U+FFFD, and an incomplete character at the end should be ignored. DetectEncode() must keep its results. It is acceptable that UTF-16 text starting with a NUL now counts as UTF-32.

Open() chooses between two ways of splitting a file. If the encoding is EncodeU16Le or EncodeU16Be, it calls SplitUtf16(); anything else goes to SplitBytes(). UTF-32 has no place in that choice, although such a file can carry a mark that identifies it as clearly as the others do. The class promises lines that are decoded by the byte-order mark at the start of the file, so this is a gap in its own job.

The little-endian case goes wrong because the marks overlap. DetectEncode() reads two bytes and returns EncodeU16Le as soon as they are FF FE, but FF FE 00 00 is the UTF-32 mark. The big-endian mark starts with 00 00, which matches neither of the two-byte tests. It probably ends up as EncodeLocal, the value for files without a mark.

Take the text "a" plus a line feed as little-endian UTF-32: FF FE 00 00 61 00 00 00 0A 00 00 00. At present the ten bytes after FF FE are split as UTF-16. If no byte swap is in effect, the units are 0000, 0061, 0000, 000A and 0000. The first line is then NUL, "a", NUL, and the NUL left over after the line feed probably becomes a second line. With the new branch, the file gives exactly one line, "a".

The big-endian form of the same text is 00 00 FE FF 00 00 00 61 00 00 00 0A. Today it goes to SplitBytes(), which looks for the byte 0A, so the eleven bytes before it probably form one line that is decoded by the locale's codec. That line holds the mark itself and a run of NULs around the "a". A parser that matches cue numbers or timestamps can do nothing with it. The new branch gives one line, "a", here as well.

The obvious place for the check would be DetectEncode(), with two more values in TextEncode. I decide against that. The function is public, its results are the values of an enum in the header, and the header says that it leaves the file at the first byte of the text. Other code may rely on all of this. So DetectEncode() keeps returning what it returns now and only gets a comment about the ambiguous mark. Open() refines the answer once it holds the rest of the file.

FindUtf32() does that refinement, and it looks at different bytes for each byte order. After EncodeU16Le the bytes FF FE are already consumed, so only 00 00 remains to be matched. For big-endian input it expects the whole mark in the bytes, because the file should be back at its start after EncodeLocal. SplitUtf32() must therefore skip two bytes in the first case and four in the second. The two new values live in the anonymous namespace and start after EncodeU16Be, so they cannot collide with the enum. They fit into nEncode because that member is a plain int.

I also consider converting the input to UTF-16 bytes and passing it to SplitUtf16(). That would tie UTF-32 to a peculiarity of ReadLineW(): the first call in a process decides for all later ones whether byte pairs are swapped. SplitUtf16() probably shares that decision, so a converted file could come out garbled after a file of the other byte order. SplitUtf32() instead reads each value with qFromLittleEndian or qFromBigEndian according to the mark, so every file is decoded by its own order. It also leaves the decision for UTF-16 alone.

The line rules should match those of UTF-16 input: U+000A ends a line, and U+000D is dropped wherever it stands. A last line without a line feed counts only if it holds something, so a file that consists of nothing but the mark adds no lines. Fewer than four bytes at the end do not make a character and are ignored. The loop also respects MaxLines. When it stops for that reason, a line has just been closed and nothing has been added since, so the check after the loop adds no extra line.

A 32-bit value can be something that is no character at all. AppendCharacter() stores U+FFFD for values above QChar::LastValidCodePoint and for surrogates, which matches what the locale codec does with invalid bytes. Characters beyond the BMP need two units: 00 F6 01 00 in little-endian input is U+1F600 and is stored as D83D DE00. I prefer this small function to QString::fromUcs4(), because that would probably treat a U+FEFF at the start of a line as a mark and drop it.

GetLine() needs no new case. Its default branch already reads the stored bytes as QChar, and SplitUtf32() stores exactly that. A comment there is worthwhile, since the branch now also serves values that TextEncode does not have. For reserve(), half the input size is enough for text within the BMP; if there are many surrogate pairs, the QByteArray simply grows.

One ambiguity remains by nature. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. A subtitle file has no reason to start with NUL, so I accept this. A file with only FF FE, which the fuzz support code opens first, has no further bytes and still goes to SplitUtf16().

Tests should write both byte orders and compare GetLineCount() and GetLine() for a text with CR LF, a last line without a line feed and a character beyond the BMP. Further cases are a file with only the mark, one to three stray bytes at the end, and the values D800 and 110000, each of which should give U+FFFD. It is also worth opening a little-endian and a big-endian UTF-32 file in the same process, and checking that DetectEncode() still returns EncodeU16Le for FF FE 00 00.

@@ -18,6 +18,12 @@
 
 constexpr char LineFeed = '\n';
 
+/** Values of TextLines::nEncode that DetectEncode() does not know; only Open() finds them. */
+enum Utf32Encode {
+    EncodeU32Le = EncodeU16Be + 1, ///< FF FE 00 00
+    EncodeU32Be                    ///< 00 00 FE FF
+};
+
 /** Appends bytes without their CRs. Intentional: a CR never ends a line, not even in a file without LF. */
 void AppendLine(QByteArray &to, const char *bytes, int count)
 {
@@ -36,6 +42,23 @@
     for (int i = 0; i < count; ++i)
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
+}
+
+/** Appends a character as UTF-16 in host order, or U+FFFD if the code is none. */
+void AppendCharacter(QByteArray &to, char32_t code)
+{
+    std::array<char16_t, 2> units = {};
+    int count = 1;
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        units[0] = QChar::ReplacementCharacter;
+    } else if (QChar::requiresSurrogates(code)) {
+        units[0] = QChar::highSurrogate(code);
+        units[1] = QChar::lowSurrogate(code);
+        count = 2;
+    } else {
+        units[0] = static_cast<char16_t>(code);
+    }
+    to.append(reinterpret_cast<const char *>(units.data()), count * static_cast<int>(sizeof(char16_t)));
 }
 
 struct Utf16Line {
@@ -120,6 +143,41 @@
     return file.pos() > TextReader::MaxFileSize ? QByteArray() : bytes;
 }
 
+/**
+ * Tells UTF-32 from what DetectEncode() takes it for.
+ * @param bytes  the file from where DetectEncode() left it.
+ * @return EncodeU32Le, EncodeU32Be or the unchanged encode.
+ */
+int FindUtf32(int encode, const QByteArray &bytes)
+{
+    // UTF-16 text that starts with a NUL looks the same, but no subtitle file does.
+    if (encode == EncodeU16Le && bytes.startsWith(QByteArrayLiteral("\0\0")))
+        return EncodeU32Le;
+    if (encode == EncodeLocal && bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return EncodeU32Be;
+    return encode;
+}
+
+/** Splits UTF-32 by the same rules as SplitUtf16(), but always in the byte order of its own mark. */
+void SplitUtf32(const QByteArray &bytes, TextLines &text)
+{
+    const bool littleEndian = text.nEncode == EncodeU32Le;
+    // DetectEncode() has already consumed the first half of the little-endian mark.
+    const char *from = bytes.constData() + (littleEndian ? 2 : 4);
+    const char *const end = bytes.constData() + bytes.size();
+    text.bytes.reserve(bytes.size() / 2);
+    // An incomplete character at the end is ignored.
+    for (; end - from >= 4 && text.listStarts.size() <= TextReader::MaxLines; from += 4) {
+        const quint32 code = littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+        if (code == U'\n')
+            text.listStarts.push_back(text.bytes.size());
+        else if (code != U'\r')
+            AppendCharacter(text.bytes, code);
+    }
+    if (text.bytes.size() > text.listStarts.back())
+        text.listStarts.push_back(text.bytes.size());
+}
+
 } // namespace
 
 bool ReadLineA(QFile &file, QByteArray &bytes)
@@ -185,7 +243,10 @@
     if (file.error() != QFileDevice::NoError)
         return;
     QByteArray bytes = ReadRest(file);
-    if (text.nEncode == EncodeU16Le || text.nEncode == EncodeU16Be)
+    text.nEncode = FindUtf32(text.nEncode, bytes);
+    if (text.nEncode == EncodeU32Le || text.nEncode == EncodeU32Be)
+        SplitUtf32(bytes, text);
+    else if (text.nEncode == EncodeU16Le || text.nEncode == EncodeU16Be)
         SplitUtf16(bytes, text);
     else
         SplitBytes(bytes, text);
@@ -216,6 +277,7 @@
     case EncodeUtf8:
         return QString::fromUtf8(line, size);
     default:
+        // UTF-16 and UTF-32: Open() has stored both as QChars.
         return QString(reinterpret_cast<const QChar *>(line), size / static_cast<int>(sizeof(QChar)));
     }
 }
@@ -225,6 +287,7 @@
     // Stays zero if the file is shorter, so that such a file counts as one without a mark.
     std::array<unsigned char, 3> probe = {};
     file.read(reinterpret_cast<char *>(probe.data()), 2);
+    // Also the first half of the UTF-32 mark FF FE 00 00; Open() tells them apart.
     if (probe[0] == 0xFF && probe[1] == 0xFE)
         return EncodeU16Le;
     if (probe[0] == 0xFE && probe[1] == 0xFF)
